The QuakeWorld status fuzz target joins all datagrams of an input and reads the text once, at the end. The engine waits only a limited time for a continuation and looks at no more than sixteen datagrams, so it may well read an answer that is only partly joined. Please have the target read and check the answer after the first datagram and again after each one that is joined, against the bytes consumed so far, and stay within the engine's datagram limit. It should also confirm that a datagram the join refuses leaves the text untouched.

The target cuts its input into datagrams, hands the first to `StartQuakeWorldAnswer` and each later one to `JoinQuakeWorldPart`, and parses `joined` into a `QueryEntry` only once the loop is over. The only thing it checks along the way is that `joined` is no longer than the input consumed so far. Whatever the parser would make of a half-joined answer is never seen for that input.

That matters because the engine does not always get the whole answer. It waits for a continuation for a bounded time, between `kJoinMinMs` and `kJoinMaxMs`, and for at most `kJoinMaxParts` datagrams. When a later piece is lost or late, it presumably reads what it has, and that text may end in the middle of a player line. The fuzzer can reach such a text by inventing a shorter input, but an input that already has several good pieces should exercise each stage on its own.

The return value of `JoinQuakeWorldPart` is also ignored today. Its contract is that a datagram of another kind, a repeated answer or an empty one is left out and the function returns false. If it returned false after having appended a few bytes, the present size check would still pass as long as the total stayed within the consumed input. Comparing `joined` with a copy taken before the call pins the contract exactly, and it needs no assumption about which datagrams are refused.

So I want the reading and all the checks on its result in a function, `CheckAnswer`, that takes the joined text and a byte count. The loop calls it after the first datagram and after each accepted one. A refused datagram needs no second reading, because the text has just been shown to equal the one already checked. I declare the function above the entry point and define it below, which keeps the existing checks where they are and in their present order. Collecting every stage in a vector and looping over it afterwards would also work, but it would hold up to sixteen copies of the text for no benefit.

The byte count I pass is `starts[k + 1]`, not the size of the whole input. With the whole size, an early stage would be measured against bytes it never received, and the check would be needlessly weak. The tighter number asks nothing new of the program: the stage after datagram `k` is exactly what the target would build from the same input cut off at `starts[k + 1]`, and such an input already has to pass these checks today.

Take a first datagram made of the five header bytes, `\a\b` and a line end, ten bytes in all, followed by a second with the header and the line `1 2 3 4 "x" "y"` with its line end, twenty-one bytes. At present there is one reading, with `size` equal to 31, so an `errorText` of up to 31 bytes would pass. With the new loop the first reading happens with `size` equal to 10, where that same limit is 10 bytes. If the second datagram is accepted, another reading follows with 31; if it is refused, `joined` must be identical to what the first reading saw.

Reading at every stage makes the datagram limit necessary. The present loop runs over every piece, and a large input can be cut into a very great number of them, so reparsing a growing text each time could become quadratic. The engine's own limit is the natural bound, since its sixteen counts all datagrams including the first. For an input that is just the header seventeen times, 85 bytes, the loop today makes seventeen passes; with `std::min` over `kJoinMaxParts` it makes sixteen and the last piece is not looked at. Refused datagrams count too, which fits the entry's `joinedParts`, described as datagrams looked at.

An empty input still works. `starts` then holds two zeros, there is one pass with `n` equal to 0, and `CheckAnswer` gets a size of 0, the same number the checks use now. The size check on `joined` is skipped for a refused datagram, but nothing is lost: the text equals the earlier one, which was already within a smaller bound.

Beyond that, `std::min` needs `<algorithm>`, the opening comment has to describe reading in stages instead of once, and the final `return 0` goes because the checks now sit in a void function. Since this is itself a test, the things to pin down are the checks it carries: every stage within its own byte count, and a refused datagram changing nothing. A useful corpus seed would be a long answer split inside a player line, with a repeated first datagram between the pieces.

@@ -1,8 +1,12 @@
 // The QuakeWorld status reply and its player lines. The input is the
 // datagrams of one answer, each starting with the reply header FF FF FF FF
 // 'n' (a header anywhere after the start begins the next datagram); they are
-// joined as the engine joins them and read. An answer never yields more
-// rules or players than its bytes could hold, nor more than the engine's bounds.
+// joined as the engine joins them, looking at no more than
+// QueryEngine::kJoinMaxParts. The engine waits only so long for a
+// continuation, so any stage of the joining can be the answer it reads: the
+// text is read and checked after the first datagram and again after each one
+// joined to it. No stage yields more rules or players than the bytes so far
+// could hold, nor more than the engine's bounds.
 
 #include "data/colour_name.h"
 #include "query/quakeworld_protocol.h"
@@ -11,6 +15,7 @@
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,10 @@
 #include <vector>
 
 using namespace tarvik;
+
+// Reads the answer as joined so far and checks what it yields; size is the
+// number of input bytes consumed up to here, left-out datagrams included.
+static void CheckAnswer(const std::string& joined, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,16 +39,30 @@
             starts.push_back(i);
     starts.push_back(size);
     std::string joined;
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    // Datagrams past the engine's limit are not looked at.
+    const std::size_t parts = std::min(starts.size() - 1, std::size_t(QueryEngine::kJoinMaxParts));
+    for (std::size_t k = 0; k < parts; ++k) {
         // An exact-size copy of each datagram, so that a read past it is caught.
         const std::size_t n = starts[k + 1] - starts[k];
         std::vector<unsigned char> part(data + starts[k], data + starts[k] + n);
-        if (k == 0)
+        if (k == 0) {
             StartQuakeWorldAnswer(joined, part.data(), n);
-        else
-            JoinQuakeWorldPart(joined, part.data(), n);
+        } else {
+            const std::string before = joined;
+            if (!JoinQuakeWorldPart(joined, part.data(), n)) {
+                // Left out: the text is the one already read.
+                FUZZ_CHECK(joined == before);
+                continue;
+            }
+        }
         FUZZ_CHECK(joined.size() <= starts[k + 1]);
+        CheckAnswer(joined, starts[k + 1]);
     }
+    return 0;
+}
+
+static void CheckAnswer(const std::string& joined, std::size_t size)
+{
     QueryEntry e;
     ParseQuakeWorldStatus(e, reinterpret_cast<const unsigned char*>(joined.c_str()), joined.size());
     FUZZ_CHECK(e.ruleList.size() <= kMaxQueryRules && e.playerList.size() <= kMaxQueryPlayers);
@@ -70,5 +93,4 @@
     }
     if (e.errorText)
         FUZZ_CHECK(e.errorText->size() <= size);
-    return 0;
 }
